Long loopback renders waste work: when a request spans several chunks, the mix buffer is usually grown and zero-filled again, only to be overwritten by the mixer. Make such renders avoid that repeated clearing, while lastRender still holds exactly the last chunk.

render splits a request into chunks of at most kRenderChunkFrames and resizes m_mix for each one. The last chunk is usually shorter, so m_mix ends the call small. The next long request then grows it back to a full chunk, and std::vector::resize value-initialises the added floats just before the mixer writes over them. The loop also goes through loopback(), with its function-local static, once per chunk.

Take repeated calls with 10000 frames, which split into 4096, 4096 and 1808. Each call leaves m_mix at 3616 floats, so the next call grows it to 8192 and zeroes 4576 floats for nothing. With the new code the two full chunks go elsewhere and m_mix is resized only to 3616. From the second identical call on, that resize changes nothing and clears nothing. A request of 735 frames is a single chunk both before and after, so its only gain is skipping the loop.

Only the last chunk is ever kept, so the earlier ones can go into an uninitialised local array of 4096 × 2 floats. That is 32 KB of stack, which should be fine for the thread that drives the frame clock. Keeping m_mix at full size would avoid the clearing too, but lastRender exposes the vector itself, so its size has to match the last chunk. Rendering the short chunk first would change what lastRender holds. A persistent scratch member would need a change to the class declaration for little benefit.

The boundary needs care: the loop must run only while more than 4096 frames remain. Then 4096 frames go straight into m_mix, and 8192 frames give one dropped chunk and one kept chunk of 4096, as today. The mixer sees the same sequence of counts, so the mix should not change. A test should pin the lastRender size at 3616 after 10000 frames and at 8192 after 8192 frames. std::min goes away with the old loop, and the <algorithm> include goes with it.

@@ -9,8 +9,6 @@
 #include "media/SoundDevice.h"
 
 #include "platform/Log.h"
-
-#include <algorithm>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -141,14 +139,19 @@
 void SoundDevice::render(int32_t frames) {
     if (m_kind != SoundOutputKind::Loopback || frames <= 0)
         return;
-    // Splits the request into chunks. For 10000 frames it renders 4096, 4096, then 1808. m_mix is
-    // resized each time, so lastRender holds only the last chunk: 1808 × 2 floats.
-    while (frames > 0) {
-        const int32_t count = std::min(frames, kRenderChunkFrames);
-        m_mix.resize(size_t(count) * kOutputChannels);
-        loopback().render(m_device, m_mix.data(), count);
-        frames -= count;
+    const LPALCRENDERSAMPLESSOFT renderSamples = loopback().render;
+    // Splits the request into chunks. For 10000 frames it renders 4096, 4096, then 1808. Only the
+    // last chunk goes to m_mix, so lastRender holds 1808 × 2 floats; the full chunks before it go
+    // to a scratch array, which spares m_mix from being regrown and zeroed on every long render.
+    if (frames > kRenderChunkFrames) {
+        float dropped[kRenderChunkFrames * kOutputChannels];
+        do {
+            renderSamples(m_device, dropped, kRenderChunkFrames);
+            frames -= kRenderChunkFrames;
+        } while (frames > kRenderChunkFrames);
     }
+    m_mix.resize(size_t(frames) * kOutputChannels);
+    renderSamples(m_device, m_mix.data(), frames);
 }
 
 } // namespace qm
